The scripted desktop program can make three changes and stay alive to be killed, or start and report what was restored. It has no way to be killed just after an undo, so the crash test cannot check that the recovery copy follows an undo. Please add `--script=undo`. It should do what the edit script does, then take the last change back through the Undo command, print an `UNDONE` line and keep running. That line should carry the same document values as the `STATE` line, so that the two can be compared after a restart. Output of the existing scripts must stay the same.

The program branches on one comparison. If `script` equals `--script=edit`, it queues the three changes, enters the event loop and prints the `EDITED` line from there. Any other word falls through to the part that prints `STATE`, answers No to the save question and closes the frame. The only moment at which a test can kill the process with unsaved work is therefore directly after the removal of Company 2.

An undo is a different situation for recovery. `Document` documents that `Undo` puts the forecast and its presentation values back and writes the recovery copy again. If that second write were missed, the copy on disk would still hold the forecast without Company 2, and a restart after a crash would bring back a removal that the user had already taken back. Neither existing script can reveal that, because neither one ever triggers Undo.

The undo should come after the `EDITED` report, not directly after the removal is triggered. The existing comment explains that the report waits for a turn of the event loop because the window writes the recovery copy once the change is painted. Undoing inside that later callback treats the undo as the user's next action, and the test still gets the `EDITED` line as proof that the removal happened first. The report of the undo then waits for one more turn, for the same reason. I trigger `Shell::Cmd::EditUndo` through `frame->Command`, in the same way that the removal is triggered, instead of calling `Undo()` on the document. The crash test is about the real window, and a direct call would bypass the window's own handling of the command.

The new line has to be comparable with what the next start prints. `EDITED` gives only the company count and the unsettled flag, while `STATE` gives zoom, font size, company count, modified flag and path. If `UNDONE` repeated the short form, a test could see that the company is back, but not that the zoom and the font size survived both the undo and the crash. I therefore move the formatting of the `STATE` values into a small helper, `StateFields`, and let both lines use it. The two formats then cannot drift apart, and a test can compare the text from `zoom=` onwards as it stands.

The unsettled flag does not belong in that shared part. It describes the running process at the moment of the report, and adding it to `STATE` would alter a line that the crash test probably parses. It goes at the front of the `UNDONE` line. The path stays last in both lines, so a path containing spaces remains easy to read out.

Take a forecast with three user companies as an example. With `--script=edit`, the program prints `EDITED companies=2 unsettled=0` once the removal has settled, and it prints exactly the same afterwards. With `--script=undo`, the present comparison fails, so the program makes no change at all, prints `STATE` with `companies=3` and closes. With the new condition, the same word first gives `EDITED companies=2 unsettled=0` and then a line that starts with `UNDONE unsettled=0` and contains `companies=3`. After that the process stays in `QApplication::exec()` until it is killed.

Only the last change is taken back. The zoom of 130% and the font size of 12 are chosen before the removal, and choosing Company 2 in its box probably only moves the position and is no undo step of its own. The undo should therefore hit the removal, which leaves the two earlier choices in place and the document modified. This is the useful case for a crash, because there is still unsaved work to restore. Undo probably asks for no confirmation, so the scripted prompts should need no further answer.

The existing scripts have to behave as before. The edit script runs the same calls in the same order, and the captured `undo` flag is false for it, so nothing follows `EDITED`. The `STATE` line is built from the same format and the same values, with only the leading word added outside the helper. Words other than the two scripts that keep running still reach the closing part as they do today. The usage comment at the top gains an entry for the new script.

A crash test should start with `--script=undo`, wait for `UNDONE`, check that `unsettled=0` and that the company count is one higher than in `EDITED`, and then kill the process. It should start again with `--script=close` and require that the fields after `STATE` equal the fields that followed the unsettled flag in `UNDONE`. That comparison fails if the copy on disk is still the one from before the undo.

@@ -3,6 +3,8 @@
 //   quorvel_scripted --script=edit ARGS...   start, make three changes, print "EDITED", keep
 //   running quorvel_scripted --script=close ARGS...  start, print what was restored, close without
 //   saving
+//   --script=undo ARGS...  as edit, then undo the last change, print "UNDONE" with the state it
+//   leads to, keep running
 #include <QApplication>
 #include <QComboBox>
 #include <QSettings>
@@ -21,6 +23,28 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The document's values as the scripts report them: the same text for a document about to be
+// killed and for the one restored after it, so that a test compares the two as they stand.
+QString StateFields(const Doc::Document& doc) {
+    return QStringLiteral("zoom=%1 size=%2 companies=%3 modified=%4 path=%5")
+        .arg(doc.Fields().zoom)
+        .arg(doc.Fields().fontSize)
+        .arg(doc.Root().GetCompanyCount())
+        .arg(doc.IsModified() ? 1 : 0)
+        .arg(QString::fromStdString(doc.PathName()));
+}
+
+// Takes the last change back as from the menu and reports the state that leads to, once the
+// event loop has turned (as for the changes themselves).
+void UndoLastChange(Shell::MainWindow* frame) {
+    frame->Command(Shell::Cmd::EditUndo)->trigger();
+    QTimer::singleShot(0, frame, [frame] {
+        Print(QStringLiteral("UNDONE unsettled=%1 ")
+                  .arg(frame->Document().HasUnsettledChange() ? 1 : 0) +
+              StateFields(frame->Document()));
+    });
 }
 
 void Choose(QComboBox* box, const QString& text) {
@@ -49,29 +73,25 @@
         Print(QStringLiteral("TOLD ") + told.caption + QStringLiteral(": ") +
               QString(told.text).replace(QLatin1Char('\n'), QStringLiteral("|")));
 
-    if (script == QStringLiteral("--script=edit")) {
-        QTimer::singleShot(0, frame, [frame] {
+    const bool undo = script == QStringLiteral("--script=undo");
+    if (undo || script == QStringLiteral("--script=edit")) {
+        QTimer::singleShot(0, frame, [frame, undo] {
             Choose(frame->Box(Shell::SelectionBox::Zoom), QStringLiteral("130%"));
             Choose(frame->Box(Shell::SelectionBox::FontSize), QStringLiteral("12"));
             Choose(frame->Box(Shell::SelectionBox::Company), QStringLiteral("Company 2"));
             frame->Command(Shell::Cmd::RemoveCompany)->trigger();
             // Reported once the event loop has turned, as a user's next action would come: the
             // window writes the recovery copy of a change once the change is painted.
-            QTimer::singleShot(0, frame, [frame] {
+            QTimer::singleShot(0, frame, [frame, undo] {
                 Print(QStringLiteral("EDITED companies=%1 unsettled=%2")
                           .arg(frame->Document().Root().GetCompanyCount())
                           .arg(frame->Document().HasUnsettledChange() ? 1 : 0));
+                if (undo) UndoLastChange(frame);
             });
         });
         return QApplication::exec();
     }
-    const auto& doc = frame->Document();
-    Print(QStringLiteral("STATE zoom=%1 size=%2 companies=%3 modified=%4 path=%5")
-              .arg(doc.Fields().zoom)
-              .arg(doc.Fields().fontSize)
-              .arg(doc.Root().GetCompanyCount())
-              .arg(doc.IsModified() ? 1 : 0)
-              .arg(QString::fromStdString(doc.PathName())));
+    Print(QStringLiteral("STATE ") + StateFields(frame->Document()));
     prompts.answers = {Shell::Prompts::Answer::No};  // do not save
     Print(frame->close() ? QStringLiteral("CLOSED") : QStringLiteral("NOT CLOSED"));
     return 0;
